The test for base commands that fail says too little about some of its cases. For a damaged patch, and for a game file chosen as a patch, it accepts an error box with any content, even one that names the wrong file. After a cancel it never checks that the right dialog was shown. Both should be pinned down, so that a misleading error or a skipped dialog fails the test.

The last two rows of the table, `damaged` and `castlePath` given to `MainDialog::Patch`, carry an empty `Error`. The loop compares `host.errors[0]` with `said` only when `said.first` is not empty, so for these rows the assertion on the box is skipped altogether. What remains is that one error was shown and that the image, the placed level and `window.Base()` are as before. The cancel part has a similar hole: its comment says that a cancel asks for nothing more, yet nothing there looks at `host.asked`.

Take `castlePath` as the patch. Under the present lines, a box reading "Not a game file of Tolvane" with the detail "Game file:\n" and the path passes, although the user chose a patch. Under the new lines the text has to be `PatchFaultText` for `PatchFault::Kind::NotAPatch`, and the detail "Patch:\n" followed by `castlePath`. For `damaged`, even a box with two empty strings passes today. From now on the detail has to be "Patch:\n" followed by `damaged`, and the text must not be empty.

I build the expected text for `castlePath` with `PatchFaultText` rather than copying a sentence, because the wording belongs to the messages module and this test only cares which fault is reported. A game file begins with neither patch magic, and the patch reader documents `NotAPatch` for exactly that. For `damaged` I leave the text open on purpose. The bytes after the signature are too few for a record's offset, but whether the reader calls that a record cut short or a missing end mark, and at which offset, is its own decision and probably covered by its own tests. The detail does not depend on that choice, so I compare it in every row. Splitting the comparison into detail and text keeps the four fully specified rows as strict as they are now.

Dialogs need the same care. Inside the loop a wrong dialog already shows up, since it has no answer, counts as a cancel and leaves no error. Asking the right dialog twice does not show up, however, so I clear `host.asked` before each command and expect exactly one entry. After the loop `host.answers` is empty, so every dialog cancels. There a command that asks the wrong dialog, or none, looks the same as a correct one. Clearing `host.asked` once more and expecting `GameFile` and then `Patch` tells them apart, and it finally backs the comment about asking for nothing more.

The cancel part also compares only the bytes of the image, whereas the loop checks `image.Placed(2)` and `window.Base()` as well. A cancelled command that rebuilt the image from its own bytes would keep those bytes but lose the record of the placed level, so I repeat both checks after the cancels. The braces around the branches of the `if` stay, because GoogleTest macros expand to `if` and `else` themselves. The window's behaviour is not touched; the test merely states more of what is already expected of it.

@@ -476,31 +476,46 @@
          {"Not a game file of Tolvane: it has 1000 bytes, not 1231152.", "Game file:\n" + cut}},
         {MainDialog::GameFile, dir / "none.fxe", {"File not found.", "Game file:\n" + dir / "none.fxe"}},
         {MainDialog::Patch, dir / "none.bps", {"File not found.", "Patch:\n" + dir / "none.bps"}},
-        {MainDialog::Patch, damaged, {}},
-        {MainDialog::Patch, castlePath, {}},
+        // Where a damaged patch breaks is for the patch reader to word, so the text is left open.
+        {MainDialog::Patch, damaged, {"", "Patch:\n" + damaged}},
+        {MainDialog::Patch,
+         castlePath,
+         {PatchFaultText({.kind = PatchFault::Kind::NotAPatch}), "Patch:\n" + castlePath}},
     };
     for (const auto &[dialog, path, said] : cases) {
         SCOPED_TRACE(path);
         host.errors.clear();
+        host.asked.clear();
         // Replacing the whole map leaves an answer for just the dialog under test; asking the
         // other one would count as a cancel.
         host.answers = {{dialog, path}};
         window.Perform(dialog == MainDialog::GameFile ? BaseCommand::StartFromGameFile : BaseCommand::ApplyPatch);
         ASSERT_EQ(host.errors.size(), 1U);
-        // Cases with an empty text only require that exactly one error is shown, without fixing
-        // its wording.
-        if (!said.first.empty()) {
-            EXPECT_EQ(host.errors[0], said);
+        // A failure does not bring the dialog up again.
+        EXPECT_EQ(host.asked, std::vector<MainDialog>{dialog});
+        // Every case names the file and what it was chosen as. One with an empty text leaves the
+        // wording open, but the box still has to say something.
+        EXPECT_EQ(host.errors[0].second, said.second);
+        if (said.first.empty()) {
+            EXPECT_FALSE(host.errors[0].first.empty());
+        } else {
+            EXPECT_EQ(host.errors[0].first, said.first);
         }
         EXPECT_EQ(test::BytesOf(image), before);
         EXPECT_TRUE(image.Placed(2));
         EXPECT_EQ(window.Base(), GameBaseNames{});
     }
     // A cancel asks for nothing more.
+    host.asked.clear();
     host.errors.clear();
     host.answers.clear();
     window.Perform(BaseCommand::StartFromGameFile);
     window.Perform(BaseCommand::ApplyPatch);
+    // Each command has asked its own dialog once; with no answers left, a wrong one would cancel
+    // just the same.
+    EXPECT_EQ(host.asked, (std::vector{MainDialog::GameFile, MainDialog::Patch}));
+    EXPECT_TRUE(image.Placed(2));
+    EXPECT_EQ(window.Base(), GameBaseNames{});
     EXPECT_EQ(host.errors, std::vector<Error>{});
     EXPECT_EQ(test::BytesOf(image), before);
 }
